The separator table in the split tests checks the pieces taken wholly from the front or wholly from the back, so a piece lost or repeated where the two directions meet goes unnoticed there. Check mixed steps on one iterator for every table case, including predicate splits for chars.

For each table case, the loop collects the pieces forward, collects them through `rev()`, and counts them with `len()`. For a char separator it repeats the three checks through a predicate. Each of these calls makes a fresh iterator and consumes it in one direction or only asks for its length, so none of them shows what happens once `next` and `next_back` share an iterator. An iterator that returns its only piece once from each end would satisfy all of them.

The table already holds the right pieces for each case, so I derive the mixed expectation from `c.pieces` instead of writing separate literals per separator. The script function `both_ends` takes one piece from the front, one from the back, and then collects the rest. It passes `p` straight to `split`, so it serves chars and strings alike. The predicate form needs its own function, `both_ends_at`, beside the other `_at` functions, and it runs after the `continue` that skips separators other than chars.

Take "a--b----" split by "--". The present lines expect "a", "b", "", "" forward, the reverse backward, and a count of 4. The new lines also expect `(Some("a"), Some(""), ["b", ""])`. For "abc" split by "x", the front step takes the only piece, so the expected result is `(Some("abc"), None, [])`. With exactly two pieces, as for "," split by a comma, both steps return `Some("")` and the remaining list is empty.

The expected text therefore needs a branch for a single piece. The loop over the middle uses `k + 1 < c.pieces.size()`, which avoids an unsigned subtraction and runs zero times for one or two pieces. The existing checks stay as they are, and `what` labels the new ones too, so a failure names its text and separator. The iterator should already meet these expectations, since its pieces agree in both directions, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
 pub fn pieces_at(s, p) { s.split(|c| c == p).collect::<Vec>() }
 pub fn backwards_at(s, p) { s.split(|c| c == p).rev().collect::<Vec>() }
 pub fn counted_at(s, p) { s.split(|c| c == p).len() }
+pub fn both_ends_at(s, p) { let it = s.split(|c| c == p); let a = it.next(); let b = it.next_back(); (a, b, it.collect::<Vec>()) }
 pub fn changed(s) { let out = []; for w in s.split(',') { w.push_str("!"); out.push(w); } out }
 pub fn last_kept(s) { let keep = ""; for w in s.split(',') { keep = w; } keep }
 pub fn captured(s) { let fs = []; for w in s.split(',') { fs.push(|| w); } fs.iter().map(|f| f()).collect::<Vec>() }
@@ -64,8 +65,22 @@
         EXPECT_EQ(run(unit, "pieces", {str(c.text), c.separator}).text, forward + "]") << what;
         EXPECT_EQ(run(unit, "backwards", {str(c.text), c.separator}).text, backward + "]") << what;
         EXPECT_EQ(run(unit, "counted", {str(c.text), c.separator}).text, std::to_string(c.pieces.size())) << what;
+        // One step from each end of the same iterator, then the rest: no piece is lost or given
+        // twice where the directions meet, and a lone piece goes to the front step.
+        std::string ends = fmt::format("(Some(\"{}\"), ", c.pieces.front());
+        if (c.pieces.size() > 1) {
+            ends += fmt::format("Some(\"{}\"), [", c.pieces.back());
+        } else {
+            ends += "None, [";
+        }
+        for (size_t k = 1; k + 1 < c.pieces.size(); ++k) {
+            ends += fmt::format("{}\"{}\"", k > 1 ? ", " : "", c.pieces[k]);
+        }
+        ends += "])";
+        EXPECT_EQ(run(unit, "both_ends", {str(c.text), c.separator}).text, ends) << what;
         // A predicate that holds for the char splits where the char does.
         if (c.separator.tag() != Tag::Char) continue;
+        EXPECT_EQ(run(unit, "both_ends_at", {str(c.text), c.separator}).text, ends) << what;
         EXPECT_EQ(run(unit, "pieces_at", {str(c.text), c.separator}).text, forward + "]") << what;
         EXPECT_EQ(run(unit, "backwards_at", {str(c.text), c.separator}).text, backward + "]") << what;
         EXPECT_EQ(run(unit, "counted_at", {str(c.text), c.separator}).text, std::to_string(c.pieces.size())) << what;
